A running Timeline does not cope with being added to. A call given a time that has already passed is never run in that playing, and a call that has already run is run again, which can even hang the frame. When the last call adds one at a later time, the timeline stops without playing it. A call added while the timeline plays should run once in that playing, late if its time has passed, provided it is within the duration. A duration changed by a call should count before the next call is considered. Later playings should follow time order, with equal times in the order added.

The list calls_ and the index next_ together describe a playing: everything before next_ has run and everything from next_ on is still to come. update() advances next_ and then runs a copy of the call, and its comment says the copy is there because the call may add to this timeline. Adding during a run is therefore meant to work. However, add() searches the whole of calls_ for the insertion point and takes no account of next_.

That breaks the meaning of next_ as soon as the new time is smaller than that of a call which has already run. Take a at 0.0, b at 1.0 and end at 2.5, where b adds c at 0.5. While b runs, next_ is 2. The insertion puts c at index 1 and moves b to index 2, so the loop finds b at next_ and runs it again. That run adds another 0.5 call, which moves b once more, and the loop never leaves the frame. If b adds c only the first time, b still runs twice and c does not run at all.

The second fault is at the end. update() computes end, ended and reached once, before the loop. Suppose the only call is at 2.5 and it adds another at 3.0. In the frame that reaches 2.5, ended is already true, so the loop rejects 3.0 against the old limit of 2.5 and playing_ becomes false. The new call waits for a restart, although duration() already answers 3.0.

For a call that arrives late I can see three policies: skip it, run it inside add(), or make it the next one to run. Skipping it by incrementing next_ would stop the repetition, but it would silently drop the call and count it as run. Running it inside add() would nest one call within another and bypass the generation check in update(). Making it next fits the rule that a call runs in the first update in which its time has been reached, so I choose that.

To do this, add() searches only from next_ onwards while playing_ is true. The calls that have run keep their places, and the pending part stays sorted by itself. In the first example c lands at index 2, directly after b, and the list becomes a, b, c, end. The loop then runs c once in the same frame and leaves end for 2.5. When the timeline is not playing, or has not yet run its first call, the search covers the full list exactly as it does today.

The price is that calls_ as a whole can be out of time order during a playing, and two things depend on that order. The first is duration(), which returns the seconds of the last element. If c were the last element, that would give 0.5 in place of 1.0, so duration() has to take the largest time instead. This is a linear scan, which is acceptable for the short lists of a scripted scene. The second is the next playing, which must start from a sorted list.

I restore the order wherever a playing finishes: in stop(), at the natural end in update(), and in play(), because a call may restart the timeline without stopping it first. The sort has to be stable. A late call always stands behind the calls of equal time that were there before it, so a stable sort preserves the order in which equal times were added. Sorting in stop() and at the end also means that add() always searches a sorted list when nothing is playing. next_ keeps its value there, so it still says how many calls have run.

In update() I move the computation of end, ended and reached into the loop, so that it is repeated before each call is considered. With the 2.5 and 3.0 example, the second pass sees an end of 3.0, ended is false, time_ returns to the real elapsed time and playing_ stays true. The 3.0 call then runs when its time comes. A call that sets the duration also takes effect at once: if it shortens it, a later call beyond the new end no longer slips through in the same frame. The tolerance and the comparison with reached stay as they are, so a timeline that nobody touches while it plays runs the same calls in the same frames.

Some behaviour stays as it is on purpose. A call beyond an explicit duration is still not run, whether it was added early or late. Added calls remain in the list, so a call that adds another on every playing accumulates copies across restarts. A call that keeps adding itself at a time already reached still loops without end, as it does today with an equal time, and I regard that as a mistake in the scene.

Tests should pin down the late call running once, directly after the call that added it, and the adding call not repeating. They should also cover extension from the last call, with isPlaying() true until the new end, and a replay after a late add that runs in time order with equal times in the order added. A late call that comes last should leave duration() at the largest time. The existing case in which a call hides its own timeline should still hold, since the generation check remains directly after each call.

@@ -1,12 +1,25 @@
 #include "platform/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/Engine.h"
 #include "platform/OperationBinding.h"
 
 namespace bc {
+
+namespace {
+
+bool earlier(const TimelineCall& a, const TimelineCall& b) { return a.seconds < b.seconds; }
+
+// Puts the calls back in order of time after a playing in which some were
+// added late. Stable, so calls of equal time stay in the order of adding.
+void sortByTime(std::vector<TimelineCall>& calls) {
+    std::stable_sort(calls.begin(), calls.end(), earlier);
+}
+
+}  // namespace
 
 void Timeline::inspect(FieldList& in) {
     durationField_ = duration();
@@ -17,7 +30,11 @@
 
 void Timeline::add(double seconds, std::function<void()> call, std::string description) {
     // Kept sorted by time; a call of equal time goes after those already there.
-    auto at = std::upper_bound(calls_.begin(), calls_.end(), seconds,
+    // While playing, the calls already run keep their places at the front and
+    // only the rest is sorted: a call whose time has passed is among the next
+    // to run. The whole list is sorted again when the playing is over.
+    const auto first = calls_.begin() + static_cast<std::ptrdiff_t>(playing_ ? next_ : 0);
+    auto at = std::upper_bound(first, calls_.end(), seconds,
                                [](double s, const TimelineCall& c) { return s < c.seconds; });
     calls_.insert(at, TimelineCall{seconds, std::move(call), std::move(description)});
 }
@@ -42,7 +59,9 @@
 
 double Timeline::duration() const {
     if (duration_) return *duration_;
-    return calls_.empty() ? 0.0 : calls_.back().seconds;
+    // Not simply the back: a call added late stands behind those already run.
+    const auto last = std::max_element(calls_.begin(), calls_.end(), earlier);
+    return last == calls_.end() ? 0.0 : last->seconds;
 }
 
 void Timeline::play() {
@@ -51,11 +70,13 @@
     startedAt_ = engine().time().time;
     time_ = 0;
     next_ = 0;
+    sortByTime(calls_);  // a call may restart the timeline without a stop
 }
 
 void Timeline::stop() {
     ++generation_;
     playing_ = false;
+    sortByTime(calls_);
 }
 
 void Timeline::update() {
@@ -63,19 +84,28 @@
     // The tolerance of timed sequences: game time is a sum of frame times,
     // so 150 frames of 1/60 s may fall a hair short of 2.5 s.
     constexpr double kTolerance = 1e-9;
-    const double end = duration();
     const double elapsed = engine().time().time - startedAt_;
-    const bool ended = elapsed + kTolerance >= end;
-    const double reached = ended ? end : elapsed + kTolerance;
-    time_ = ended ? end : elapsed;
     const std::uint64_t generation = generation_;
-    while (next_ < calls_.size() && calls_[next_].seconds <= reached) {
+    for (;;) {
+        // Measured anew before each call: the one before it may have moved
+        // the end, by adding to this timeline or by setting its duration.
+        const double end = duration();
+        const bool ended = elapsed + kTolerance >= end;
+        const double reached = ended ? end : elapsed + kTolerance;
+        time_ = ended ? end : elapsed;
+        const bool due = next_ < calls_.size() && calls_[next_].seconds <= reached;
+        if (!due) {
+            if (ended) {
+                playing_ = false;
+                sortByTime(calls_);
+            }
+            return;
+        }
         // Copied: the call may add to this timeline.
         const TimelineCall c = calls_[next_++];
         runCall(c);
         if (generation_ != generation) return;  // hidden, stopped or restarted by the call
     }
-    if (ended) playing_ = false;
 }
 
 void Timeline::runCall(const TimelineCall& c) {
